When a second look goes to a box that holds several subjects and loses one of them, the whole look is thrown away. The subjects it did keep then fall back to the coarse mask of the first look, although a finer one has already been computed. A second look should still count around the subjects it keeps, while the first look stays in force around those it loses, with a soft passage between the two. A look that keeps none of the subjects it is judged on is still dropped, and a look that loses none gives the same mask as today.

The model sees everything at a fixed side x side size, so a second look is worth having because a box is smaller than the picture. With a side of 320 and a picture 4000 pixels wide, one mask pixel of the first look spans 12.5 picture pixels. Inside a box 1000 pixels wide, it spans about 3.1. Losing the second look therefore means a visibly coarser outline for that subject.

The decision to use a second look is made by keeps_subjects. It counts, for each instance of the first look, how many core pixels fall inside the box and how many of those the second look holds above 0.5. It returns false at the first instance that has at least half of its core inside and keeps less than kKeepShare of that. look() then simply does not push the SecondLook, so a single bool covers the whole box.

That is fine for a box with one subject. However, boxes that meet are joined, and there are at most kMaxSecondLooks of them, which is 2. Several subjects in one box are therefore ordinary, and a picture with three separate subjects can force it. One weak subject then costs its neighbours the detail that the model has already produced for them.

Take two instances A and B with 600 core pixels each, all inside one box, and suppose the second look keeps 580 of A and 200 of B. For A, 580 is not below 300, so A passes. For B, 200 is below 300, so the function returns false and A gets the first look's mask too. With the new code A is Fate::kKept and B is Fate::kLost, the look is pushed, and it only counts where A is the nearer of the two.

So I need an answer per instance instead of one per box. I turn the function into fates_of, which leaves the counting loop alone and returns a Fate for each instance: kElsewhere when less than half of the core is inside, kKept, or kLost. The comparisons keep their exact meaning. An instance with exactly half its core inside is still judged, and one that keeps exactly half of what is inside still counts as kept.

In look(), a box with at least one lost and no kept instance is skipped, which is what happens today when a lone subject is lost. For example, a single subject that keeps 200 of 600 pixels still leaves the first look untouched. A box with no lost instance is pushed as before, and that includes the case where every instance is kElsewhere. Only the mixed case gives a new result.

For the mixed case I considered discarding the box and asking the model again for a tighter box around each kept subject. That costs further runs, and the limit on second looks is there to avoid exactly that. I also considered copying the first look's values into the second look's mask around the lost subject. That would interpolate the first look twice, so the lost subject would end up softer than it is today.

I prefer a weight, because the merge already works that way. soft_row moves the first look's value towards the second's by w, the smaller of a column weight and a row weight. A third weight in the same minimum fits naturally, and where it is 0 the first look's value survives untouched. SecondLook gets a side x side plane called trust for this, left empty when nothing is lost.

The lost subject's rectangle with a margin would be the easy shape for that plane, but rectangles of neighbouring subjects can overlap, and this is how boxes come to be joined in the first place. I use distance to the actual cores instead. Each pixel of the look's mask is mapped back to the first look's mask by out_of_box and marked if it lies in a lost core or in any other core. spread_steps then turns each set of marks into the number of eight-neighbour steps to the nearest one, and two sweeps over the plane are enough for that measure.

The trust is the distance to the nearest lost core minus the distance to the nearest other core, divided by a blend width and held to 0..1. I reuse kBlend for the width, since it already says how fast a second look gives way to the first, and a new number would not have been measured. With a side of 320 the width is 16 mask pixels. A pixel 40 steps from the lost core and 10 from a kept one gets 30 / 16, held to 1. At 30 and 22 steps it gets 0.5, and at equal distances or nearer to the lost core it gets 0.

When two cores nearly touch, part of the kept core lies within 16 steps of the lost one and gets less than the full second look. That is acceptable, because its value still lies between those of the two looks, and a hard border between two different masks would be worse. A second look that grows a kept subject far towards the lost one is cut back around the halfway line, for the same reason.

At full size the trust has to be scaled like the mask, so Near gets an optional MaskUpsampler for it and one row of values. That row starts at 1, and it is only rewritten when there is a trust plane. The weights per column and row never exceed 1, so for a look that loses nothing the minimum is the same number as before, and so is the result. The upsampler borrows the trust plane from the SecondLook in the same way as the existing one borrows the mask, so no new lifetime rule arises.

The cost stays small. The model runs exactly as often as it does today, and the two distance planes exist only while a mixed box is being settled. The declaration of look() says that a second look replaces the first unless it would lose a subject found there, and that still reads correctly when taken subject by subject. SecondLook is now initialised with an explicit empty trust, which avoids a possible warning about a missing initialiser.

A test should put two subjects into one joined box and let the second look lose one of them. Near the kept subject the mask should follow the second look, and on the lost subject's core it should match the first. It should also pin down that losing the only subject, or both, leaves the first look's mask, and that a look which keeps both gives today's result. Any existing test that loses one of two subjects in a shared box would expect the old outcome, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "platform/error.h"
@@ -27,14 +28,19 @@
 // A box narrower or lower than this many pixels gets no second look.
 constexpr int64_t kMinBoxSide = 16;
 // Towards a box's inner edges the second look gives way to the first over this share
-// of the box's smaller side.
+// of the box's smaller side; between a subject that it keeps and one that it loses,
+// over this share of the side of its mask.
 constexpr double kBlend = 0.05;
-// A second look that keeps less than this share of an instance's core loses it.
+// A second look that keeps less than this share of an instance's core loses it: the
+// first look stays in force around that instance.
 constexpr double kKeepShare = 0.5;
 
 struct SecondLook {
   Box box;
   std::vector<float> mask;  // side x side
+  // How much the look counts at each pixel of its mask, 0 .. 1: 0 around the subjects
+  // that it loses. Empty when it loses none and counts fully everywhere.
+  std::vector<float> trust;
 };
 
 int64_t box_area(const Box& b) { return b.width * b.height; }
@@ -62,10 +68,27 @@
   return true;
 }
 
-// Whether the second look keeps every instance of the first whose core lies mostly
-// inside its box.
-bool keeps_subjects(const Instances& first, const SecondLook& look, int side,
-                    int64_t width, int64_t height) {
+// The pixel of a side x side mask of the whole picture, as its index, that holds the
+// centre of pixel (bx, by) of a side x side mask made of the box.
+size_t out_of_box(const Box& b, int side, int64_t width, int64_t height, int bx,
+                  int by) {
+  const double px = b.x + (bx + 0.5) * b.width / side;
+  const double py = b.y + (by + 0.5) * b.height / side;
+  const int gx = std::min(side - 1, static_cast<int>(px * side / width));
+  const int gy = std::min(side - 1, static_cast<int>(py * side / height));
+  return static_cast<size_t>(gy) * side + gx;
+}
+
+// What a second look does to an instance of the first.
+enum class Fate {
+  kElsewhere,  // its core lies mostly outside the look's box
+  kKept,
+  kLost,
+};
+
+// The fate of each instance of the first look under the second.
+std::vector<Fate> fates_of(const Instances& first, const SecondLook& look, int side,
+                           int64_t width, int64_t height) {
   std::vector<int64_t> inside(first.cores.size(), 0), kept(first.cores.size(), 0);
   for (int gy = 0; gy < side; ++gy) {
     for (int gx = 0; gx < side; ++gx) {
@@ -76,11 +99,65 @@
       if (look.mask[static_cast<size_t>(by) * side + bx] > 0.5f) ++kept[i];
     }
   }
-  for (size_t i = 0; i < first.cores.size(); ++i)
-    if (2 * inside[i] >= first.cores[i].pixels &&
-        static_cast<double>(kept[i]) < kKeepShare * static_cast<double>(inside[i]))
-      return false;
-  return true;
+  std::vector<Fate> fates(first.cores.size(), Fate::kElsewhere);
+  for (size_t i = 0; i < first.cores.size(); ++i) {
+    if (2 * inside[i] < first.cores[i].pixels) continue;
+    const bool lost =
+        static_cast<double>(kept[i]) < kKeepShare * static_cast<double>(inside[i]);
+    fates[i] = lost ? Fate::kLost : Fate::kKept;
+  }
+  return fates;
+}
+
+// Turns a side x side plane that holds 0 at some pixels and 2 x side at all others
+// into each pixel's distance from the nearest 0, in steps to any of the eight
+// neighbours. A plane without a 0 stays as it is.
+void spread_steps(std::vector<int>* steps, int side) {
+  std::vector<int>& s = *steps;
+  auto lower = [&s, side](int x, int y, int nx, int ny) {
+    if (nx < 0 || nx >= side || ny < 0 || ny >= side) return;
+    int& v = s[static_cast<size_t>(y) * side + x];
+    v = std::min(v, s[static_cast<size_t>(ny) * side + nx] + 1);
+  };
+  // One sweep brings the distances from above and the left, the other those from
+  // below and the right.
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
+      lower(x, y, x - 1, y);
+      for (int nx = x - 1; nx <= x + 1; ++nx) lower(x, y, nx, y - 1);
+    }
+  }
+  for (int y = side - 1; y >= 0; --y) {
+    for (int x = side - 1; x >= 0; --x) {
+      lower(x, y, x + 1, y);
+      for (int nx = x - 1; nx <= x + 1; ++nx) lower(x, y, nx, y + 1);
+    }
+  }
+}
+
+// The trust in a second look at `box` that loses some instances: 0 where a lost core
+// is at least as near as any other, rising to 1 where another core is nearer by
+// kBlend of the side.
+std::vector<float> trust_of(const Instances& first, const std::vector<Fate>& fates,
+                            const Box& box, int side, int64_t width, int64_t height) {
+  const size_t plane = static_cast<size_t>(side) * side;
+  std::vector<int> to_lost(plane, 2 * side), to_other(plane, 2 * side);
+  for (int by = 0; by < side; ++by) {
+    for (int bx = 0; bx < side; ++bx) {
+      const int32_t i = first.core[out_of_box(box, side, width, height, bx, by)];
+      if (i < 0) continue;
+      std::vector<int>& steps = fates[i] == Fate::kLost ? to_lost : to_other;
+      steps[static_cast<size_t>(by) * side + bx] = 0;
+    }
+  }
+  spread_steps(&to_lost, side);
+  spread_steps(&to_other, side);
+  const double blend = std::max(1.0, kBlend * side);
+  std::vector<float> trust(plane);
+  for (size_t p = 0; p < plane; ++p)
+    trust[p] =
+        static_cast<float>(std::clamp((to_lost[p] - to_other[p]) / blend, 0.0, 1.0));
+  return trust;
 }
 
 // The rows of the merged soft mask at the picture's size, made to follow the picture's
@@ -95,7 +172,10 @@
       Near near{look.box,
                 MaskUpsampler(look.mask.data(), side, look.box.width, look.box.height),
                 std::vector<float>(look.box.width), std::vector<float>(look.box.height),
-                std::vector<float>(look.box.width)};
+                std::vector<float>(look.box.width), std::nullopt,
+                std::vector<float>(look.box.width, 1.0f)};
+      if (!look.trust.empty())
+        near.trust_up.emplace(look.trust.data(), side, look.box.width, look.box.height);
       const double blend = std::max(
           1.0, kBlend * static_cast<double>(std::min(look.box.width, look.box.height)));
       const Box& b = look.box;
@@ -124,16 +204,19 @@
   }
 
  private:
-  // Row y of the merged soft mask, before the picture's edges and the curve.
+  // Row y of the merged soft mask, before the picture's edges and the curve: the first
+  // look, and over it each second look as far as the edges of its box and the trust in
+  // it allow.
   void soft_row(int64_t y, float* out) {
     first_.row(y, out);
     for (Near& n : near_) {
       if (y < n.box.y || y >= n.box.y + n.box.height) continue;
       const int64_t r = y - n.box.y;
       n.up.row(r, n.values.data());
+      if (n.trust_up) n.trust_up->row(r, n.trust.data());
       float* o = out + n.box.x;
       for (int64_t x = 0; x < n.box.width; ++x) {
-        const float w = std::min(n.wx[x], n.wy[r]);
+        const float w = std::min(std::min(n.wx[x], n.wy[r]), n.trust[x]);
         o[x] += w * (n.values[x] - o[x]);
       }
     }
@@ -144,6 +227,8 @@
     MaskUpsampler up;
     std::vector<float> wx, wy;  // the second look's weight per column and row
     std::vector<float> values;  // one row of the second look
+    std::optional<MaskUpsampler> trust_up;  // none when the look counts fully
+    std::vector<float> trust;  // one row of the trust in it; stays 1 without trust_up
   };
   MaskUpsampler first_;
   std::vector<Near> near_;
@@ -287,9 +372,17 @@
   if (first.count > 0) {
     for (const Box& box : second_look_boxes(first, side, picture.width, picture.height)) {
       model(part_of(picture, box), raw.data());
-      SecondLook near{box, find_instances(raw.data(), side, speck_pixels).mask};
-      if (keeps_subjects(first, near, side, picture.width, picture.height))
-        looks.push_back(std::move(near));
+      SecondLook near{box, find_instances(raw.data(), side, speck_pixels).mask, {}};
+      const std::vector<Fate> fates =
+          fates_of(first, near, side, picture.width, picture.height);
+      const auto lost = std::count(fates.begin(), fates.end(), Fate::kLost);
+      const auto kept = std::count(fates.begin(), fates.end(), Fate::kKept);
+      // A look that loses all it was sent for is of no use; one that loses only some
+      // of it still counts around the rest.
+      if (lost > 0 && kept == 0) continue;
+      if (lost > 0)
+        near.trust = trust_of(first, fates, box, side, picture.width, picture.height);
+      looks.push_back(std::move(near));
     }
   }
   results.push_back(std::make_unique<LookObservation>(picture, side, std::move(first),
